File names made on macOS often arrive with accented letters and Korean syllables split into a base and separate marks or jamo. We save them that way on Windows, where they can show as loose pieces, fail to match the typed name, and use up the 120-unit limit two or three times as fast. Where Unicode has a single character for such a letter or syllable, the safe name should use it. When a long name is shortened, the cut should also not leave part of a character at the front, except where an absurdly long stack of marks would swallow the name.

`safeFileName` takes the last piece of the path and passes it straight to `withoutFormatCharacters`, and then replaces single `QChar` values in a loop. Nothing on that way looks at how a letter is spelled in Unicode. An "é" that comes as "e" followed by U+0301 stays two UTF-16 units, and a Korean syllable that comes as separate jamo stays two or three.

This matters in two ways. A decomposed name looks equal to the composed one at best, yet Windows compares file names without normalising them, so a search for the typed name can miss the saved file. Some programs also draw the jamo side by side instead of as one syllable. The second effect is on length: the shortening starts when `safe.size()` exceeds `kSafeFileNameLength`, and that size counts units, not characters.

Take fifty Korean syllables of three jamo each, followed by ".pdf". Decomposed, that is 154 units, so `lastUnits` starts at index 34. Index 33 is the first jamo of the twelfth syllable, so the result begins with that syllable's vowel, and eleven whole syllables are lost. Composed first, the same name is 54 units long and is returned without any cut. Composition therefore has to happen before the length is measured, not after.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole piece, but that does more than I want. Form C also replaces some single characters by others: a CJK compatibility ideograph turns into its unified form, which can change the glyph in a Japanese personal name, and the ohm sign turns into the Greek letter. Such names are not split into pieces, and there is no reason to touch them. So I walk the name one grapheme cluster at a time with `QTextBoundaryFinder`, copy a cluster that is a single code point as it is, and normalise only a cluster made of several code points. `QTextBoundaryFinder` belongs to QtCore, as `QString` does, so this needs an include but no new library.

The order against the replacement loop matters too. Normalising a cluster can yield an ASCII character: the Greek question mark U+037E followed by a mark becomes a semicolon followed by that mark. If composing came last, that semicolon would bypass `isReplaced`. Composing straight after the path split lets both the format-character pass and the replacement loop work on the final characters.

That order has one visible result in the other direction. A ">" followed by the overlay U+0338 is the decomposed spelling of "≯". Today the loop sees a bare ">", which `isReplaced` should match because Windows forbids it, so the name gets "_" with a stray overlay on it. After composition the loop sees U+226F, an ordinary character in a Windows file name, and the sign survives as it was meant.

Composition does not solve the cut by itself, because many combinations have no single code point. Take seventy times "q" with U+0308, followed by ".jpeg": 145 units that Form C leaves alone. The cut starts at index 25, which is a U+0308. `lastUnits` checks only for a low surrogate, so it returns 120 units that begin with a diaeresis without its letter. With the cut moved to the next grapheme boundary, it starts at index 26 and returns 119 units: fifty-seven whole letters and the extension. The same rule covers an emoji followed by a skin tone, where the surrogate check alone can leave the tone at the front.

Moving the cut forward needs a bound. A cluster has no maximum length, so a name can hold one letter with hundreds of marks stacked on it. The next boundary might then be the dot of the extension, and moving there would throw away nearly everything that fits. I let the cut give up at most 32 units, which is far more than ordinary text needs. Beyond that it goes through the stack and falls back on the surrogate check, so even this case does not leave half of a pair at the front. Since 32 is well below the 120 units that are kept, the move cannot empty the name either.

Since the helper can now give up as many as 32 units instead of at most one, the name `lastUnits` would mislead, and I call it `lastCharacters`. Its single call still passes through `finish`, so what the cut leaves at the front is made safe again as before. The check after it, for a name that grew past the limit, needs no change: a shorter result only makes that case rarer.

For the callers, the signature stays the same and the result is still at most `kSafeFileNameLength` units. The attachment saver, the clipboard stash and the photo save name all go through this function, so they get the same spelling without changes of their own. A plain name such as "report.pdf" consists of single code points, so the composing step copies it unchanged. A surrogate pair standing alone counts as a single code point as well, which keeps an emoji out of the normalising branch.

Tests should pin both halves. For composition, I would check "e" with U+0301, a syllable made of jamo, the long Korean name that now fits, the "≯" case, and a compatibility ideograph that must come back unchanged. For the cut, I would check the "q" with diaeresis name and its 119 units, and a letter under several hundred marks, which must still give a long name ending in its extension. The existing cases for plain long names should hold, because between plain letters every index is a grapheme boundary and the cut does not move.

@@ -2,9 +2,16 @@
 
 #include "core/util/trim_unicode.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillora {
 
 namespace {
+
+// The most UTF-16 units that shortening a name gives up to keep the character at the cut whole.
+// Ordinary text needs far fewer; a higher stack of marks is cut through, or it would use up the
+// name.
+constexpr qsizetype kMostUnitsGivenUp = 32;
 
 bool isReplaced(QChar c)
 {
@@ -29,6 +36,36 @@
             out += u'_';
         else
             out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+bool isSingleCodePoint(const QString &character)
+{
+    return character.size() == 1
+           || (character.size() == 2 && character[0].isHighSurrogate()
+               && character[1].isLowSurrogate());
+}
+
+// The name with each letter that is split into a base and marks, or into Hangul jamo, as macOS
+// often sends them, put together where Unicode has one character for it. Single code points stay
+// as they are: normalizing the whole name would also exchange some of those for others, such as
+// compatibility ideographs in personal names.
+QString withComposedCharacters(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next > from ? next : name.size();
+        const QString character = name.mid(from, to - from);
+        if (isSingleCodePoint(character))
+            out += character;
+        else
+            out += character.normalized(QString::NormalizationForm_C);
+        from = to;
     }
     return out;
 }
@@ -77,11 +114,22 @@
     return name;
 }
 
-// The last `length` UTF-16 units, one fewer when the cut would split a surrogate pair.
-QString lastUnits(const QString &name, qsizetype length)
+// The last `length` UTF-16 units, fewer when the cut would split a character as the user sees it
+// (a letter and its marks, an emoji and its skin tone). A surrogate pair is never split, not even
+// in a character too long to be left out whole.
+QString lastCharacters(const QString &name, qsizetype length)
 {
     qsizetype from = name.size() - length;
-    if (from > 0 && name[from].isLowSurrogate())
+    if (from <= 0)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > from && next - from <= kMostUnitsGivenUp)
+            return name.mid(next);
+    }
+    if (name[from].isLowSurrogate())
         ++from;
     return name.mid(from);
 }
@@ -94,6 +142,8 @@
     const qsizetype separator = std::max(piece.lastIndexOf(u'/'), piece.lastIndexOf(u'\\'));
     if (separator >= 0)
         piece = piece.mid(separator + 1);
+    // Before the replacements: composing can yield a character that has to be replaced.
+    piece = withComposedCharacters(piece);
     piece = withoutFormatCharacters(piece);
     for (QChar &c : piece) {
         if (isReplaced(c))
@@ -103,7 +153,7 @@
     if (safe.size() <= kSafeFileNameLength)
         return safe;
     // The end keeps the extension; what the cut leaves at the front is made safe again.
-    safe = finish(lastUnits(safe, kSafeFileNameLength));
+    safe = finish(lastCharacters(safe, kSafeFileNameLength));
     if (safe.size() > kSafeFileNameLength) // a device name at the front got its "_"
         safe = u'_' + safe.mid(2);
     return safe;
